The ink box of a text with several lines also takes in lines that print nothing. A memo that ends in line breaks, or has a blank line first, gets a box reaching past its visible words, so a page-text check can see it meet a neighbour it never touches. A text made up of no-break spaces can likewise get a box of no size. Boxes should cover visible ink, and texts without ink should have no box.

Today `InkBoxes` takes both rectangles from one call, `pango_layout_get_extents`. The logical rectangle is the right one for placing the text, since `tw` comes from its width. The ink rectangle is less reliable when the layout has several lines. Pango builds it as the union of the ink rectangles of the lines, and it does not leave out a line whose rectangle has no size. An empty line still has a position, which is a point on its own baseline, so the union stretches to that point although nothing is drawn there.

Take the text "Total\n\n", left-aligned in a tall box, and suppose each line is 12 pt high with its baseline 9 pt down, and that the ink of "Total" runs from 2 pt to 9 pt. Pango lays out three lines, and the last, empty one has its baseline at 33 pt. The present ink rectangle therefore runs from 2 pt to 33 pt, which is 31 pt or about 10.9 mm, while the word itself is 7 pt or about 2.5 mm high. With lines that have no ink left out, the height is those 7 pt. Any clipping to the item's box does not help when the box is tall enough for the blank lines.

The second case is a text that is blank but passes the early test. That test knows the space, tab, carriage return and line feed. A no-break space is the bytes C2 A0 in UTF-8, so `find_first_not_of` finds a character at position 0 and the text goes on to be measured. Its ink has zero width and height in a plain font, and unless something later drops it, a box of no size goes into the result. With the new lines no line of that layout has ink, so the item is skipped right after measuring.

I walk the lines with a `PangoLayoutIter` and unite only the rectangles that have a width and a height. `pango_layout_iter_get_line_extents` answers in layout coordinates, the same ones `pango_layout_get_extents` uses, so the conversion to millimetres needs no change, and a text of one visible line should keep its box. Trimming line breaks from the text before measuring is the obvious alternative, but it would change the logical rectangle and would miss blank lines between or before the words that consist of other blanks. A longer list of blank characters in the early test would never be complete either, whereas the measured ink answers for any character. I keep the early test because it saves a layout for the common blanks.

The logical rectangle still comes from the whole layout, blank lines included, because the position of an unwrapped right-aligned or centred text depends on it. A blank line between two visible lines makes no difference to the height, since the union of its neighbours covers its baseline anyway. An underlined run of no-break spaces probably has ink from its underline, and then it keeps its box. Callers can notice smaller boxes and fewer entries. One test expects more than 40 boxes on a slip page, which are probably visible texts, but that is worth checking.

A test should compare the box of "Total" with that of "Total\n\n" in the same tall, wrapped item and expect equal `y` and `h`. A text with a leading line break should have a box that starts at its visible word and not on the first baseline. An unwrapped item holding just a no-break space in a plain font should give no entry, while its visible neighbour keeps its own `item` index.

@@ -8,6 +8,36 @@
 
 namespace report {
 
+namespace {
+
+// The ink of a layout's lines together, in pango units from the layout's corner. The layout's own
+// ink extent also takes in the place of a line that draws nothing (an empty line of a memo), which
+// makes the box reach past the words; here such a line is left out. False when no line has ink.
+bool LinesInk(PangoLayout* layout, PangoRectangle& ink) {
+    bool any = false;
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+        PangoRectangle line;
+        pango_layout_iter_get_line_extents(iter, &line, nullptr);
+        if (line.width <= 0 || line.height <= 0) continue;
+        if (!any) {
+            ink = line;
+            any = true;
+            continue;
+        }
+        const int right = std::max(ink.x + ink.width, line.x + line.width),
+                  bottom = std::max(ink.y + ink.height, line.y + line.height);
+        ink.x = std::min(ink.x, line.x);
+        ink.y = std::min(ink.y, line.y);
+        ink.width = right - ink.x;
+        ink.height = bottom - ink.y;
+    } while (pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
+    return any;
+}
+
+}  // namespace
+
 std::vector<TextInk> InkBoxes(const Document& doc, int page) { return InkBoxes(doc, doc.pages.at(static_cast<size_t>(page))); }
 
 std::vector<TextInk> InkBoxes(const Document& doc, const Page& p) {
@@ -17,14 +47,17 @@
         const Item& it = p.items[i];
         if (it.kind != ItemKind::Text) continue;
         std::string_view text = p.Text(it);
+        // The usual blanks need no layout; others (a no-break space) show below by having no ink.
         if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) continue;
         bool wrap = it.flags & 1;
         PangoLayout* layout = MeasuredLayout(cache, text, doc.FontAt(it.font), it.w, wrap);
         pango_layout_set_alignment(layout, it.align == Align::Center  ? PANGO_ALIGN_CENTER
                                            : it.align == Align::Right ? PANGO_ALIGN_RIGHT
                                                                       : PANGO_ALIGN_LEFT);
-        PangoRectangle ink, logical;
-        pango_layout_get_extents(layout, &ink, &logical);
+        PangoRectangle ink{}, logical;
+        if (!LinesInk(layout, ink)) continue;
+        // The text is placed by its whole logical extent, lines without ink included.
+        pango_layout_get_extents(layout, nullptr, &logical);
         double x = it.x;
         if (!wrap) {
             double tw = static_cast<double>(logical.width) / PANGO_SCALE / kPtPerMm;
